The session abort tests never check what happens to output that is still waiting in a C stream when the session ends. Abort promises to flush every output stream after the cleanups have run, but the one cleanup used in the tests closes its own file, so a lost or misplaced flush would go unnoticed and users would lose the tail of their output. Please cover text written before the abort and text written by a cleanup while the abort is under way, in a stream nobody flushes or closes. The existing checks must keep their strength.

The contract of abort in this program has several parts in a fixed order: it writes the line that says the session ends, does the registered cleanups newest first, flushes every output stream, and ends the process with the exit status. The tests here deal with the status, the line and the cleanups. The flush is the part I find missing, and it matters because a step may well have written text that is still in a stdio buffer when it asks for the abort.

The reason the gap is easy to overlook is `write_marker`. It appends through a temporary `std::ofstream`, which is flushed and closed before the function returns, and its comment says so. That is a good design for recording the order of calls, but it means the marker file is complete before abort reaches its own flush. The test `CleanupsRunNewestFirstAndRemovedOnesDoNot` registers a, b and c, removes b, and reads back "ca". It would read back exactly the same "ca" if abort flushed nothing at all.

So I need a second kind of cleanup, one that deliberately leaves its text in a buffer. A function that receives a `std::FILE *` as its data and calls `std::fputs` on it does this. A file stream on disk is normally fully buffered, and the texts are only a few bytes long, so nothing reaches the file until somebody flushes or closes the stream. Neither the cleanup nor the test body does that, which leaves abort as the one responsible.

The new test opens the marker file inside the child, writes "step," to the stream, registers the cleanup with that stream as its data, and aborts with code 5. The parent then expects "step,cleanup" in the file. The two halves separate two mistakes. If the process ended without any flush, the file would be empty. If the flush came before the cleanups and the process then ended without a further one, the file would hold "step," alone. Only a flush that follows the cleanups gives the whole text.

I considered testing only the text written before the abort, which would need no extra helper. That would accept a flush in the wrong place, though, and the position after the cleanups is a real part of the promise. I also considered changing `write_marker` to leave its stream open, but then the ordering test would depend on the flush as well, and a failure there would no longer say which of the two behaviours broke. Keeping the two cleanups separate keeps each failure readable.

The stream has to be opened inside the `EXPECT_EXIT` statement rather than before it. If the parent opened it, both processes would hold a copy of the same `FILE` object after the child is made, and the parent would also have to close its own copy. Opened in the child, the stream has one owner, and the parent only reads the file after the child has ended.

A second test that uses the marker file raises the question of its setup. Today the cleanup test names the path, removes a leftover file, reads the contents and removes the file again, all in its own body. Copying those lines would be the quickest way, but the two copies could then drift apart. `SessionAbortDeathTest` is at present just an alias of `::testing::Test`, so I turn it into a real fixture that names and clears the file in `SetUp`, removes it in `TearDown`, and offers `written()` to read it. The suite keeps its name, so any filter that selects these tests by name still works.

The path contains `getpid()`, so it must be computed in the parent and inherited by the child. `SetUp` runs before the test body and therefore before `EXPECT_EXIT` makes the child, which preserves the condition that the comment on `marker_path` describes. I only need to change that comment to say that the fixture names the path rather than the test. The suite's other tests also go through `SetUp` and `TearDown` now, which costs them a removal of a file that is normally absent. `std::filesystem::remove` simply returns false in that case.

`written()` gives an empty string when the file does not exist, because the `std::ifstream` then fails to open and the iterators are equal at once. That suits the comparison: a child that never created the file gives an empty text, which differs from the expected one, so the check fails as it should. If the child could not open the file, `std::fputs` would get a null stream and most likely crash, and the exit-code check would report that separately.

For the message pattern I use flag 1 and the word "aborted", as the cleanup test does without constructing a `Host`. The full wording of the line is not the subject here, so a short pattern is enough. Exit code 5 differs from the 4 of the cleanup test, which makes a mixed-up result easier to recognise.

The ordering test must lose nothing in the move. It still expects exit code 4, the word "aborted" and the exact text "ca", and the leftover file is still removed before the child starts, now in `SetUp`. The opening comment of the file also has to mention waiting text, since it lists what is checked. I have not run any of this; what the new test expects rests on the documented order of flush and cleanups.

@@ -1,9 +1,10 @@
 /*
  * Checks how aborting a session ends the process: which exit status a code becomes, which line
- * reaches standard error, and which registered cleanups run. Because abort does not return, each
- * call to it is made inside EXPECT_EXIT, in a child process whose status and error output the
- * parent then compares. A cleanup's effect would be lost with the child's memory, so it travels
- * back through a file whose path both processes share.
+ * reaches standard error, which registered cleanups run, and that text waiting in a stream is
+ * written out. Because abort does not return, each call to it is made inside EXPECT_EXIT, in a
+ * child process whose status and error output the parent then compares. A cleanup's effect would
+ * be lost with the child's memory, so it travels back through a file whose path both processes
+ * share.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     return *qor::system::system_routines();
 }
 
-// Named by the test before the child is made, so that parent and child agree.
+// Named by the fixture before the child is made, so that parent and child agree.
 std::string &marker_path() {
     static std::string path;
     return path;
@@ -34,6 +35,11 @@
 // flushed and closed before the function returns and the process ends.
 void write_marker(void *text) {
     std::ofstream(marker_path(), std::ios::app) << static_cast<const char *>(text);
+}
+
+// Leaves its text in the buffer of a C stream, for whoever flushes the stream next.
+void leave_waiting_text(void *stream) {
+    std::fputs("cleanup", static_cast<std::FILE *>(stream));
 }
 
 }  // namespace
@@ -48,7 +54,25 @@
     for (const Case &c : cases) EXPECT_EQ(qor::system::exit_status_of_abort(c.code), c.status);
 }
 
-using SessionAbortDeathTest = ::testing::Test;
+// Names the marker file, which is absent when a test starts and removed when it ends.
+class SessionAbortDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        marker_path() = (std::filesystem::temp_directory_path() /
+                         ("qor_abort_marker_" + std::to_string(getpid())))
+                            .string();
+        // A leftover file would be appended to and spoil the comparison.
+        std::filesystem::remove(marker_path());
+    }
+
+    void TearDown() override { std::filesystem::remove(marker_path()); }
+
+    // What the child left in the marker file; empty when there is no file.
+    static std::string written() {
+        std::ifstream in(marker_path());
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+};
 
 TEST_F(SessionAbortDeathTest, AbortWritesAnErrorLineAndEndsTheProcessWithTheCode) {
     EXPECT_EXIT(
@@ -74,11 +98,6 @@
 }
 
 TEST_F(SessionAbortDeathTest, CleanupsRunNewestFirstAndRemovedOnesDoNot) {
-    marker_path() =
-        (std::filesystem::temp_directory_path() / ("qor_abort_marker_" + std::to_string(getpid())))
-            .string();
-    // A leftover file would be appended to and spoil the comparison.
-    std::filesystem::remove(marker_path());
     static char a[] = "a", b[] = "b", c[] = "c";
     // Removal must match the argument too, since the function is the same in all three. With b
     // gone, newest first leaves c, then a.
@@ -91,8 +110,19 @@
             routines().abort(4, 1);
         },
         ::testing::ExitedWithCode(4), "aborted");
-    std::ifstream in(marker_path());
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, "ca");
-    std::filesystem::remove(marker_path());
+    EXPECT_EQ(written(), "ca");
 }
+
+TEST_F(SessionAbortDeathTest, WaitingTextIsFlushedAfterTheCleanups) {
+    // Nobody flushes or closes the stream here. The cleanup's text enters it only while the
+    // abort is under way, so a flush made before the cleanups would not cover it.
+    EXPECT_EXIT(
+        {
+            std::FILE *stream = std::fopen(marker_path().c_str(), "w");
+            std::fputs("step,", stream);
+            qor::system::add_abort_cleanup(leave_waiting_text, stream);
+            routines().abort(5, 1);
+        },
+        ::testing::ExitedWithCode(5), "aborted");
+    EXPECT_EQ(written(), "step,cleanup");
+}
